The draw tests for the weighted shape choice repeat their own plumbing. Each sampling test seeds the generator and collects its draws by hand, and the expected shares are checked by a loop in one test and by loose single calls in others. Reading a count can also add an entry for a shape that was never drawn, so absence checks are only right if they come before share checks. Please tidy this up so that sampling and share checking are each written once and the order of checks no longer matters. Keep seeds, draw counts, tolerances and expected values as they are.

Five of the draw tests follow the same pattern: seed `vt::Random`, draw many shapes, then look at the result. The present code writes that pattern out in several forms. Three tests call `vt::Random::seed` and then `histogram`. The test for a shape in no group seeds twice and fills two vectors with two loops, and `SeededDrawsRepeat` has its own seed and loop inside the `run` lambda.

The cause is that `histogram` covers too little and too much at once. It draws and counts in one step, so a test that needs the shapes in order cannot use it. It also leaves the seeding to the caller, although a sample without a seed is not repeatable. The comment on why the seed is fixed stands only in the tier A test, although the two tests that leave out a group rely on the same argument for their tolerances.

The second weakness is how counts are read. `histogram` returns a `std::map`, and the tests read it with `counts[shape]`, which inserts a zero entry for a missing key. The comment above `histogram` warns about this and says that the absence checks come before the share checks for that reason. A rule that lives in a comment is easy to break when somebody reorders or extends a test.

I split the work into two helpers. `seededDraws` takes the seed, the number of draws and the draw itself, and returns the shapes in the order they came. `histogram` then only counts a list of shapes. The tests that compare sequences use the list directly, and the tests that check shares pass it through `histogram`. Making the seed a parameter means that no caller of the helper can forget it.

I considered giving `histogram` a seed parameter and leaving the two sequence tests alone. That would be the smaller change, but the seed-and-loop code would still exist in three versions. Returning the ordered list serves both uses, and the price is a temporary vector of at most 46000 integers, which does not matter in a test.

For the shares I add `expectShares`, which takes the counts, the number of draws and a table of shape to chance. It calls the existing `expectShare` for each row, so the tolerance of five standard deviations plus 1 stays in one place and keeps its meaning. It takes the map by const reference and looks each shape up with `find`, which treats a missing shape as 0 and inserts nothing. The order of absence and share checks then stops mattering, and the warning in the comment can go.

The tier A test also checks that the listed shapes take all the draws together, which proves that nothing outside the tier came up. I keep that check by letting `expectShares` return the sum of the counts it looked at. The two tests that leave out a group list only some shapes, so their sum is smaller than the number of draws and they ignore the result. Building the comparison into the helper would make those two tests fail, so it has to stay with the test that has the full table.

One example shows that the numbers do not move. In the tier A test the seed is 7, there are 46000 draws and shape 9 has the chance 5/23. The mean is 10000 and the deviation about 88.5, so a count passes within roughly 443 of 10000. Under the present lines `counts[9]` goes to `expectShare` with these values, and under the new lines the count found for key 9 goes there with the same values.

A second example shows the difference in reading. Suppose a share check for shape 9 ran before the absence check in the test that leaves out shape 9. With `counts[9]` the map gains the key 9 with value 0, so `counts.count(9)` becomes 1 and the absence check fails although the shape never came up. With the lookup in `expectShares` the map is unchanged, and `counts.count(9)` stays 0. The present tests avoid the trap by their order, so this is a hazard for later changes and not a wrong result today.

The position of the seed needs a thought. In the three share tests the seed now comes after `groupsForTier` instead of before it. That function returns the groups of a tier with their running sums and probably draws no random number, so the samples should be the same as before. Even if it did draw, the seed directly before the first shape would make the sample depend on less. The two sequence tests already fetch their groups before they seed.

In the test for a shape in no group, both lists come from `seededDraws` with seed 5 and 200 draws, and only the draw differs. This puts the point of the test side by side: the same random numbers, once through `drawShape` and once through `drawShapeExcept` with shape 13. The remark that both must use up equally many numbers per shape remains true, so I keep it and adjust only the sentence about seeding again. `SeededDrawsRepeat` still has to seed on each of its two runs, and it does, because `run` calls the helper each time.

What the tests pin down stays the same: the same seeds, draw counts, chances and absent shapes. A failing share in the two tests that leave out a group now also names its shape, because `expectShares` sets a `SCOPED_TRACE` for each row as the tier A loop does today. The helpers need no tests of their own, since the five tests that use them run each path except the lookup of a shape that never came up, which is a single conditional.

@@ -20,13 +20,22 @@
     return sums;
 }
 
-// Calls draw the given number of times and counts each shape. A shape that never came up gets no
-// key, so counts.count(shape) is 0; reading counts[shape] adds a zero entry, which is why the
-// absence checks below come before the share checks.
+// Seeds the generator, calls draw the given number of times and lists the shapes in the order they
+// came. The fixed seed repeats the same sample on each run, so a tolerance on the shares cannot
+// fail by chance now and then.
 template <typename Draw>
-std::map<int, int> histogram(int draws, Draw draw) {
+std::vector<int> seededDraws(std::uint64_t seed, int draws, Draw draw) {
+    vt::Random::seed(seed);
+    std::vector<int> shapes;
+    for (int i = 0; i < draws; ++i) shapes.push_back(draw());
+    return shapes;
+}
+
+// Counts each shape of a list of draws. A shape that never came up gets no key, so
+// counts.count(shape) is 0.
+std::map<int, int> histogram(const std::vector<int>& shapes) {
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (int shape : shapes) ++counts[shape];
     return counts;
 }
 
@@ -38,6 +47,21 @@
     double mean = draws * p;
     double sd = std::sqrt(draws * p * (1 - p));
     EXPECT_NEAR(count, mean, 5 * sd + 1) << "expected share " << p;
+}
+
+// Checks the share of each shape in the table and returns how many draws those shapes took
+// together. The counts are only read: a shape that never came up counts as 0 and still gets no
+// key, so absence checks may come before or after.
+int expectShares(const std::map<int, int>& counts, int draws, const std::map<int, double>& shares) {
+    int seen = 0;
+    for (const auto& [shape, p] : shares) {
+        SCOPED_TRACE(shape);
+        auto found = counts.find(shape);
+        int count = found == counts.end() ? 0 : found->second;
+        expectShare(count, draws, p);
+        seen += count;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -116,63 +140,49 @@
 }
 
 TEST(WeightDraw, TierAFollowsTheWeights) {
-    // The fixed seed repeats the same sample on each run, so the tolerance cannot fail by chance
-    // now and then.
-    vt::Random::seed(7);
     auto groups = BlockWeights::groupsForTier(Tier::A);
     const int draws = 46000;
-    auto counts = histogram(draws, [&] { return BlockWeights::drawShape(groups); });
+    auto counts = histogram(seededDraws(7, draws, [&] { return BlockWeights::drawShape(groups); }));
     // Shape -> chance: group weight / 23, split evenly within the group.
     std::map<int, double> expected = {{30, 1 / 23.0}, {14, 2 / 23.0}, {19, 2 / 23.0}, {4, 3 / 23.0},
                                       {1, 2 / 23.0},  {2, 2 / 23.0},  {25, 1 / 23.0}, {6, 1.5 / 23},
                                       {7, 1.5 / 23},  {9, 5 / 23.0},  {24, 1 / 23.0}, {0, 1 / 23.0}};
-    // A shape missing from the expected table would take draws away from this sum, so the
+    // A shape missing from the expected table would take draws away from the returned sum, so the
     // comparison with the full number of draws finds it.
-    int seen = 0;
-    for (const auto& [shape, p] : expected) {
-        SCOPED_TRACE(shape);
-        expectShare(counts[shape], draws, p);
-        seen += counts[shape];
-    }
-    EXPECT_EQ(seen, draws);  // nothing outside the tier
+    EXPECT_EQ(expectShares(counts, draws, expected), draws);  // nothing outside the tier
 }
 
 TEST(WeightDraw, LeavingOutTheSquareGivesItsWeightToTheSquareOfNine) {
-    vt::Random::seed(2024);
     auto groups = BlockWeights::groupsForTier(Tier::A);
     const int draws = 23000;
     // The sums stay as they are, so draws 17 to 21, which belonged to shape 9, pass on to the next
     // group, whose sum is 22. That group then answers 6 of 23 draws, while groups elsewhere, such
     // as those of shapes 0 and 30, keep their 1 in 23.
-    auto counts = histogram(draws, [&] { return BlockWeights::drawShapeExcept(groups, 9); });
+    auto counts = histogram(
+        seededDraws(2024, draws, [&] { return BlockWeights::drawShapeExcept(groups, 9); }));
     EXPECT_EQ(counts.count(9), 0u);
-    expectShare(counts[24], draws, 6 / 23.0);  // draws 17 to 22
-    expectShare(counts[0], draws, 1 / 23.0);
-    expectShare(counts[30], draws, 1 / 23.0);
+    // Shape 24 takes draws 17 to 22.
+    expectShares(counts, draws, {{24, 6 / 23.0}, {0, 1 / 23.0}, {30, 1 / 23.0}});
 }
 
 TEST(WeightDraw, LeavingOutTheLastGroupDrawsOverTheSmallerTotal) {
-    vt::Random::seed(99);
     auto groups = BlockWeights::groupsForTier(Tier::A);
     const int draws = 22000;
     // Shape 0 is in the last group, which has no later group to take its draws. The range
     // therefore ends at 22, and the other groups keep their weights over that smaller total: 5 in
     // 22 for shape 9.
-    auto counts = histogram(draws, [&] { return BlockWeights::drawShapeExcept(groups, 0); });
+    auto counts = histogram(
+        seededDraws(99, draws, [&] { return BlockWeights::drawShapeExcept(groups, 0); }));
     EXPECT_EQ(counts.count(0), 0u);
-    expectShare(counts[24], draws, 1 / 22.0);
-    expectShare(counts[9], draws, 5 / 22.0);
+    expectShares(counts, draws, {{24, 1 / 22.0}, {9, 5 / 22.0}});
 }
 
 TEST(WeightDraw, ShapeInNoGroupLeavesTheDrawWhole) {
     auto groups = BlockWeights::groupsForTier(Tier::C);
-    vt::Random::seed(5);
-    std::vector<int> plain, except;
-    for (int i = 0; i < 200; ++i) plain.push_back(BlockWeights::drawShape(groups));
-    // Seeding again restarts the same random numbers. The two lists can only agree over 200 draws
+    // The same seed gives both lists the same random numbers. They can only agree over 200 draws
     // if the excepting draw also uses up as many numbers per shape as the plain one.
-    vt::Random::seed(5);
-    for (int i = 0; i < 200; ++i) except.push_back(BlockWeights::drawShapeExcept(groups, 13));
+    auto plain = seededDraws(5, 200, [&] { return BlockWeights::drawShape(groups); });
+    auto except = seededDraws(5, 200, [&] { return BlockWeights::drawShapeExcept(groups, 13); });
     EXPECT_EQ(plain, except);
 }
 
@@ -186,10 +196,7 @@
 TEST(WeightDraw, SeededDrawsRepeat) {
     auto groups = BlockWeights::groupsForTier(Tier::E);
     auto run = [&] {
-        vt::Random::seed(31337);
-        std::vector<int> shapes;
-        for (int i = 0; i < 50; ++i) shapes.push_back(BlockWeights::drawShape(groups));
-        return shapes;
+        return seededDraws(31337, 50, [&] { return BlockWeights::drawShape(groups); });
     };
     EXPECT_EQ(run(), run());
 }
